In the soak measurement test that counts breaks in the tone, the number of bursts a case expects back depends on whether its name contains "lost whole". Rewording a name would silently change what is checked. Each case should carry that expectation as data, independent of its name. The two lost-burst cases also repeat the same silencing code, which should exist once. What is checked must stay the same.

The loop over the cases checks two things about each recording: the breaks, which come from the case's `breaks` field, and the bursts, which come from a search in the case's name. If `c.name` contains "lost whole" the expected count is 3, otherwise it is 4. The name is also what `SCOPED_TRACE` prints, so it reads like a free label, yet part of the expectation hangs on its wording. Nothing in `Case` hints at that; only the comment above the check does.

Take the case "a burst lost whole", which silences burst index 2. Today the search finds the phrase and the check expects 3. If somebody renames it to "a burst gone entirely", the search fails and the check expects 4, although the damage still leaves three bursts to find, so the test breaks for a reason unrelated to the measurement. With the count held in the case, both names give 3. The reverse also holds: a new case that loses a burst under another wording gets the right expectation by stating it.

I give `Case` a `bursts` member with a default of 4, and the check compares `back.bursts()` with `c.bursts`. The default matters because the usual damage leaves all four bursts recognisable, and the cases that list just a name, a damage and a break count can stay as they are. Making the field mandatory would be more explicit, but it would touch every entry to write the same 4 and bury the two entries that differ. A boolean such as "loses a burst" would still need translating into a count at the check, so a plain number is simpler.

The two entries that need a 3 are also near copies of each other. Both fill `kBurstSeconds * kRate` frames with zeros from `inBurst(burst, -0.01)`, and just the burst index differs, 3 against 2. I move that fill into a local `loseBurst` lambda beside `inBurst`, taking the samples and the index. Each entry then fits on one line, and the pair shows what matters: losing index 3 expects 0 breaks, losing index 2 expects 1, and both expect 3 bursts. I keep the helper to whole bursts instead of making a general silencing function, because other silences differ in where they start and how long they last, and such a function would hardly be shorter than `std::fill_n` itself.

The frames silenced stay the same, since the start expression and the length carry over unchanged. The difference in breaks deserves a comment: `returned` counts a missing burst as a break only when a later one came back, and nothing follows the last burst. No new test is needed, because these cases are the test; they should keep expecting 0 and 1 breaks with three bursts, while a case that leaves the new member out expects four.

@@ -75,10 +75,16 @@
         // in.
         return std::size_t(start + std::int64_t((burst * kBurstSeconds + seconds + 0.00025) * kRate));
     };
+    // Silences a whole burst: from about 10 ms before it, for as long as a burst and its gap last.
+    const auto loseBurst = [&](std::vector<float>& s, int burst) {
+        std::fill_n(s.begin() + std::ptrdiff_t(inBurst(burst, -0.01)), std::int64_t(kBurstSeconds * kRate),
+                    0.0f);
+    };
     struct Case {
         std::string name;
         std::function<void(std::vector<float>&)> damage;
         int breaks;
+        int bursts = 4; // found to have come back, of the four played
     };
     const std::vector<Case> cases{
         {"clean", [](std::vector<float>&) {}, 0},
@@ -147,20 +153,9 @@
              s.insert(s.begin() + at, block.begin(), block.end());
          },
          1},
-        {"the last burst lost whole",
-         [&](std::vector<float>& s) {
-             // Burst index 3 is the last of four; silencing from 10 ms before it covers the whole
-             // burst.
-             std::fill_n(s.begin() + std::ptrdiff_t(inBurst(3, -0.01)), std::int64_t(kBurstSeconds * kRate),
-                         0.0f);
-         },
-         0},
-        {"a burst lost whole",
-         [&](std::vector<float>& s) {
-             std::fill_n(s.begin() + std::ptrdiff_t(inBurst(2, -0.01)), std::int64_t(kBurstSeconds * kRate),
-                         0.0f);
-         },
-         1},
+        // Burst index 3 is the last of four: no later burst comes back to make its loss a break.
+        {"the last burst lost whole", [&](std::vector<float>& s) { loseBurst(s, 3); }, 0, 3},
+        {"a burst lost whole", [&](std::vector<float>& s) { loseBurst(s, 2); }, 1, 3},
         {"the edges of the tone cut short",
          [&](std::vector<float>& s) {
              std::fill_n(s.begin() + start, 100, 0.0f);
@@ -177,8 +172,7 @@
         // Stamps and due times both start at host second 10, so frames and sends share one clock.
         const Returned back = returned(s, Steady(s.size(), 10.0), burstTimes(start, 4, 10.0), kRate);
         EXPECT_EQ(back.breaks, c.breaks);
-        // A case whose name says "lost whole" leaves three bursts to find, every other case four.
-        EXPECT_EQ(back.bursts(), c.name.find("lost whole") != std::string::npos ? 3 : 4);
+        EXPECT_EQ(back.bursts(), c.bursts);
     }
 }
 
